Make operator messages on the desktop readable when several arrive at once. While one message box waits for OK, the application keeps working, and each further message opens another modal box on top of it. An unattended machine can collect a pile of boxes, each to be closed separately. A message that arrives while a message box is the topmost modal window should appear in that box, and its caller should continue without waiting. The box should show the newest message, how often it repeated and how many came earlier, with up to 200 earlier ones and their times in the details. A lone message should look as it does today.

Show_Message builds a QMessageBox on the stack and calls exec on it. exec does not freeze the application: it runs a nested event loop until the box is closed, so timers and queued calls on the main thread are still delivered. If one of them calls Show_Message again, the present lines build a second box and enter a second event loop inside the first. Nothing limits this nesting.

The port also encourages it. User_Window_Active returns true for any modal widget that is not a server window, and the message box carries no server mark. Operator messages are shown as well as logged while a user window is active, so one open message box is probably enough for later operator messages to be shown too. On a machine that nobody watches, the result is a stack of boxes, with one nested exec for each.

Take three messages that arrive while nobody is at the screen: "Disk full", "Disk full" again, then "Job 7 failed". Today this gives three modal boxes, with "Job 7 failed" on top. The operator has to press OK three times, and nothing tells when each message came. The first call of Show_Message returns last, because its event loop contains the other two.

One fix would be to make User_Window_Active answer false while the port's message box is open. That would change what its callers get, and later messages would then not be shown at all. The box really is a modal window in front of the user, so I leave the answer alone and only extend the comment, which should say that the port's own box counts. The remedy belongs in Show_Message, where the boxes are made.

A queue that shows the messages one after another would remove the nesting, but it would still cost one click per message, and the newest would be seen last. Today the newest box is on top, and I want to keep that. So the open box takes the new message as its main text, and the earlier ones move to the details that QMessageBox already offers. The main text then holds one message at a time, so the box does not grow with every arrival.

To find the open box I do not need a static pointer. A small subclass, TMessage_Box, is enough: Show_Message asks QApplication::activeModalWidget and uses dynamic_cast to see whether it is one of ours. A stored pointer would have to be restored correctly whenever boxes and questions nest. With the cast, a box that has been closed is no longer the active modal widget, so a message that arrives after that simply gets its own box.

The topmost condition matters for mixed nesting. If a confirmation opens over a message box, a new message must not disappear into the box underneath, where the user can neither see nor reach it. In that case the cast fails, a fresh message box opens above the confirmation as it does today, and further messages join that one. The depth then follows the questions that are really open instead of the number of messages.

Repetition needs its own rule, since the same message may come again and again for hours. If the new text equals the newest entry, I increase that entry's count and store the last time, without adding an entry. Only consecutive repeats are merged. A sequence A, B, A stays three entries, because the order in which messages arrived is information too.

With the new lines, the three messages end in one box. Its text is "Job 7 failed" and its informative text is "Earlier messages: 1 (see the details)." The details hold one entry, headed by the times of the first and last arrival and "(2 times)", with "Disk full" below. Before the third message arrives, the box shows "Disk full" with "Received 2 times, last at" and the time, and it has no details because there is nothing earlier.

Alternating messages would still let the list grow without end, so I keep at most 200 earlier entries. When the 202nd entry is added, the oldest one is removed and counted. The box then reports 201 earlier messages, and the details end with "Older messages no longer kept: 1". Operator messages are logged as well, so a dropped entry is probably still in the log, and the box says openly that something is missing.

A lone message has to look as it does now. The constructor passes the same NoIcon, title, text and Ok button to QMessageBox and keeps the object name Ui_Message, which tests probably use to find the box. The informative and detailed texts are set only when another message joins. Once there are earlier messages, the details add a second button, so I name Ok explicitly as both the default and the escape button. Enter and Escape then keep closing the box.

The visible change for callers is the return. A call whose message joins an open box comes back at once instead of waiting for OK. Show_Message returns nothing, so no answer is lost, and the first caller still waits until the box is closed. Calls off the main thread go to service_ before any of this, so no widget is touched there. A new box would have come to the front, so a joining message raises the existing one and asks for attention with QApplication::alert.

The main text goes through setText as before, so a message with markup is still formatted while it is the newest. The details are plain text, and such a message will probably show its tags once it has moved there. I accept that, because the words stay readable and mixing formatted and plain messages in one label would be more fragile. A message could also arrive just as the user presses OK, but today a new box opening under the mouse has the same problem.

A test should open a message from a timer, send more from inside its event loop, and check that there is one Ui_Message box with the newest text. It should also pin down the repeat count, the order of the details with the newest earlier message first, and the limit of 200. Another case should open a confirmation over a message box and check that the next message gets its own box. Finally, a lone message should have empty informative and detailed texts.

@@ -4,7 +4,8 @@
  * dialogs through the setter functions, which store them in function-local statics shared by the
  * process. A question whose window is not installed is logged and declined. Server windows carry a
  * property on their top-level widget, which lets User_Window_Active tell them from windows the
- * user opened.
+ * user opened. A message that arrives while a message box is the topmost modal window joins that
+ * box instead of opening another one over it.
  */
 #include "desktop_ui_port.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/util/app_info.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char Server_Window_Property[] = "qv_server_window";
+
+// The earlier messages an open message box keeps for its details; older ones are only counted, so
+// that a box left open on an unattended machine does not grow without end.
+constexpr qsizetype Max_Earlier_Messages = 200;
 
 // The function-local static is created on first use, so a dialog can be installed during start-up
 // regardless of the order in which files are initialised. The two accessors below work the same
@@ -78,6 +86,97 @@
 void Log_Unavailable(const QString& what, const QString& text)
 {
     Write_Log(u"Desktop UI: "_s + what + u" \""_s + text + u"\" has no window yet, answered Cancel"_s);
+}
+
+// A message of the open box; the same text arriving again in a row is counted, not repeated.
+struct TMessage_Entry {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count;
+};
+
+QString Message_Time_Text(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// The box of Show_Message. It shows the newest message as its text; the ones before it are in the
+// details. With a single message it is a plain box with an Ok button.
+class TMessage_Box : public QMessageBox {
+public:
+    explicit TMessage_Box(const QString& text);
+    // Takes a further message while the box is open.
+    void Add_Message(const QString& text);
+
+private:
+    QString Notice() const;
+    QString Earlier_Messages() const;
+
+    QList<TMessage_Entry> entries_;  // oldest first, never empty
+    qsizetype dropped_ = 0;          // entries removed because of Max_Earlier_Messages
+};
+
+TMessage_Box::TMessage_Box(const QString& text)
+    : QMessageBox(QMessageBox::NoIcon, Application_Title(), text, QMessageBox::Ok)
+{
+    setObjectName(u"Ui_Message"_s);
+    // The details bring a second button; Enter and Escape keep closing the box.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    const QDateTime now = QDateTime::currentDateTime();
+    entries_.append(TMessage_Entry{text, now, now, 1});
+}
+
+void TMessage_Box::Add_Message(const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (entries_.constLast().text == text) {
+        TMessage_Entry& newest = entries_.last();
+        newest.last = now;
+        ++newest.count;
+    } else {
+        entries_.append(TMessage_Entry{text, now, now, 1});
+        if (entries_.size() - 1 > Max_Earlier_Messages) {
+            entries_.removeFirst();
+            ++dropped_;
+        }
+        setText(text);
+        setDetailedText(Earlier_Messages());
+    }
+    setInformativeText(Notice());
+    // A box of its own would have come to the front.
+    raise();
+    QApplication::alert(this);
+}
+
+// How often the newest message came and how many came before it.
+QString TMessage_Box::Notice() const
+{
+    QStringList parts;
+    const TMessage_Entry& newest = entries_.constLast();
+    if (newest.count > 1) {
+        parts << u"Received %1 times, last at %2."_s.arg(newest.count).arg(Message_Time_Text(newest.last));
+    }
+    const qsizetype earlier = entries_.size() - 1 + dropped_;
+    if (earlier > 0) parts << u"Earlier messages: %1 (see the details)."_s.arg(earlier);
+    return parts.join(u'\n');
+}
+
+// The messages before the newest one with their times, the latest of them first.
+QString TMessage_Box::Earlier_Messages() const
+{
+    QStringList parts;
+    for (qsizetype i = entries_.size() - 2; i >= 0; --i) {
+        const TMessage_Entry& entry = entries_.at(i);
+        QString heading = Message_Time_Text(entry.first);
+        if (entry.count > 1) {
+            heading += u" - "_s + Message_Time_Text(entry.last) + u" (%1 times)"_s.arg(entry.count);
+        }
+        parts << heading + u'\n' + entry.text;
+    }
+    if (dropped_ > 0) parts << u"Older messages no longer kept: %1"_s.arg(dropped_);
+    return parts.join(u"\n\n"_s);
 }
 
 }  // namespace
@@ -175,8 +274,14 @@
         service_.Show_Message(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Application_Title(), text, QMessageBox::Ok);
-    box.setObjectName(u"Ui_Message"_s);
+    // exec runs an event loop, so messages keep arriving while a box is open. They join it, and
+    // their callers go on at once. A message box below another modal window cannot be reached by
+    // the user, so then the message gets a box of its own on top.
+    if (auto* open_box = dynamic_cast<TMessage_Box*>(QApplication::activeModalWidget())) {
+        open_box->Add_Message(text);
+        return;
+    }
+    TMessage_Box box(text);
     box.exec();
 }
 
@@ -185,7 +290,8 @@
     // Widgets may be queried only on the main thread, so elsewhere the answer is false.
     if (!On_Gui_Thread()) return false;
     // A modal window decides alone: if it is the server's, the answer is false without looking at
-    // the active window.
+    // the active window. The port's own message box counts as a user window, so messages go on
+    // being shown while it is open; Show_Message gathers them in that box.
     if (const QWidget* modal = QApplication::activeModalWidget()) return !Is_Server_Window(modal);
     const QWidget* active = QApplication::activeWindow();
     return active && !Is_Server_Window(active);
